A plot's tips are documented as what hovering an item shows, but the SVG writer drops any tip that is not on a line. Tips on boxes, text, images and paths should show on hover too, and items without a tip should be written as before.

Plot::tips maps an item's index to its hover text, and the header describes it for items in general, not for one kind. The writer, however, looks a tip up only inside the PlotLine branch. A PlotBox goes straight to a self-closing rect, so a tip stored under its index is lost without any sign. A plot made of coloured boxes or a curve therefore cannot explain itself on hover, although its data can hold the text.

I could add a title child in each branch, but not every kind closes its element the same way, and the image branch also passes its open href attribute to the sink before the PNG. That would spread the same condition over four more places. Instead I look the tip up once before the branches and, for a tipped item that is not a line, open a g element with the title and close it after the branches. SVG shows a group's title when its content is hovered, so this covers the remaining kinds in the same way. Lines keep their own title child, so their markup stays the same.

Take a box with the tip "A1". At present it gives only `<rect .../>`, and "A1" appears nowhere. With the group it gives `<g><title>A1</title>`, then the same rect, then `</g>`. A line with that tip still ends in `><title>A1</title></line>`, and a box without a tip gets no group. The tip passes through escaped, as it does for lines.

The group may open in one piece handed to the sink and close in a later one, which is harmless because the pieces are concatenated in order. The lookup now runs for every item, a cheap map search. It still has to be checked whether any caller already stores tips on other kinds, since those would begin to appear. A test should pin a tipped box, text, path and image, an unchanged tipped line, and an untipped box without a group.

@@ -145,13 +145,17 @@
             sink(svg.data(), svg.size());
             svg.clear();
         }
+        // Tips are keyed by item index, recovered from the element's address in the items vector.
+        const auto tip = plot.tips.find(static_cast<std::size_t>(&item - plot.items.data()));
+        const bool hasTip = tip != plot.tips.end();
+        // A line holds its own <title>; an item of any other kind is wrapped in a group that
+        // carries it, so that the branches below need not deal with tips.
+        const bool grouped = hasTip && !std::holds_alternative<PlotLine>(item);
+        if (grouped) svg += "<g><title>" + escaped(tip->second) + "</title>\n";
         if (const auto* l = std::get_if<PlotLine>(&item)) {
             svg += "<line x1=\"" + number(l->x1) + "\" y1=\"" + number(l->y1) + "\" x2=\"" + number(l->x2) + "\" y2=\"" +
                    number(l->y2) + "\" stroke=\"" + colour(l->colour) + "\" stroke-width=\"" + number(l->width) + "\"";
-            // Tips are keyed by item index, recovered from the element's address in the items
-            // vector; only lines write them.
-            const auto tip = plot.tips.find(static_cast<std::size_t>(&item - plot.items.data()));
-            svg += tip == plot.tips.end() ? "/>\n" : "><title>" + escaped(tip->second) + "</title></line>\n";
+            svg += hasTip ? "><title>" + escaped(tip->second) + "</title></line>\n" : "/>\n";
         } else if (const auto* b = std::get_if<PlotBox>(&item)) {
             svg += "<rect x=\"" + number(b->x) + "\" y=\"" + number(b->y) + "\" width=\"" + number(b->width) +
                    "\" height=\"" + number(b->height) + "\" fill=\"" + colour(b->fill) + "\"/>\n";
@@ -195,6 +199,8 @@
             }
             svg += "\"/>\n";
         }
+        // Closes the group opened for the tip above.
+        if (grouped) svg += "</g>\n";
     }
     svg += "</svg>\n";
     // The closing tag goes out with whatever is still buffered.
